The CELP analysis tests repeat the same scaffolding from test to test. Predictor calls, zero fallback sets, the division that turns table frequencies into line spectral pairs, and index-by-index tolerance loops are written out by hand, so what a test checks is buried in array handling. Please share that scaffolding between the silent-frame, resonance, inverse-conversion, flat-predictor, table-level and spacing-rule tests. Inputs, expected values and tolerances must stay as they are, no check may be dropped or loosened, and a failure must still show which element is wrong.

The tests I want to simplify all have the same shape: declare a raw array, pass it to a function that fills it, then compare it element by element. The sizes are `kOrder + 1` for predictors and `kOrder` for pairs and levels, and each test spells them out again. None of this is wrong, but the one line that states the expectation sits among four or five lines that only move data around.

The predictor tests show it first. `LinearPredictor` is called with `an.window` in the silent-frame test and twice more in the resonance test, each time after a fresh array declaration. Only the silent-frame test fills its output with 5 beforehand, which is what makes an unwritten coefficient detectable. The two resonance calls write into uninitialised arrays, so a skipped coefficient there would hold whatever was on the stack.

The quantiser tests repeat a small piece of knowledge instead. `kLspLevels` is in Hz, while `QuantiseLsp` takes cycles per sample, so the tests divide by 8000. That number stands in the table-level test and three times in the spacing-rule loop, and only the table-level test explains it. Both tests also build a full set from table entries with nearly the same expression, differing only in how the level of each row is chosen.

My approach is to give the three kinds of array names, `Predictor`, `LspSet` and `LevelSet`, as `std::array` aliases. I choose `std::array` over raw arrays because a helper can return it by value and because it has `operator==`. The library functions still take pointers, so every call passes `.data()`. Element access such as `a[i] * s[-i]` in the resonance test keeps working as written. This needs the `<array>` header, which I include directly rather than relying on another header to bring it in.

`Predict` then wraps `LinearPredictor`: it takes the `Analysis`, the frame and the weight vector, fills the result with 5, makes the call and returns the coefficients. Putting the prefill there extends that protection to the resonance test at no cost. I keep the weights as a parameter, because the resonance test exists to compare `an.none` with `an.expansion`, and hiding that choice would make the test harder to follow.

With a silent frame, today's code checks `a[0]` against 1 and then the coefficients from 1 to `kOrder` against 0, all exactly. The new form compares the whole result with `kFlatPredictor`, which is 1 followed by ten zeros. These are the same eleven exact comparisons. If coefficient 4 were left unwritten, the old loop would report 5 against 0 with index 4. The new comparison would fail too, and GoogleTest prints both arrays, so the stray 5 is easy to spot.

For the tolerance loops I want one function that compares two arrays and can be used in a single expectation. `EachNear` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that calls it. A void helper with `EXPECT_NEAR` inside would report its own line for every caller, and each caller would then need a `SCOPED_TRACE` to be identifiable. A gmock matcher such as `Pointwise` could do the job as well, but these tests include only gtest, and I do not want to add a library dependency for a tidy-up.

Two details of `EachNear` matter if it is to be no weaker than what it replaces. First, it must treat NaN as a failure. `EXPECT_NEAR` passes only when the absolute difference is less than or equal to the tolerance, so a NaN fails. Testing for `difference > tolerance` would let a NaN through, so I write the condition as the negation of `difference <= tolerance`. Second, the present loops go on after a mismatch and all but the bandwidth-expansion one print each bad index, so the helper also visits every element and adds a line to the message for each one out of range.

The flat predictor is a convenient case to check by hand. The expected pairs are `(i + 1) / 22`, so index 3 expects about 0.18182. If the conversion gave 0.18200 there, the difference would be about 0.00018, which is above the tolerance of 1e-4. The present loop fails at index 3, and `EachNear` fails with a message naming element 3. A value of 0.18185 differs by about 0.00003 and passes under both.

The bandwidth-expansion check needs slightly more care, because its expected values depend on another result. I compute them into `scaled` with the same expression as now, `a[i] * std::pow(kBandwidthExpansion, float(i))`, and compare `b` with that at 1e-5. The present loop starts at index 1, whereas `EachNear` covers the whole array, so index 0 is compared as well. That is safe: the power is 1 there, and `LinearPredictor` is documented to give `a[0] = 1`, so both sides are 1. It is a small extra check, not a relaxed one.

In the pair conversions I share only the data and leave the calls in the tests. A wrapper around `PredictorToLsp` is tempting, but it would have to hand back both the `LspResult` and the pairs. The `ASSERT_EQ` on `LspResult::Found` should also stay in the test body, because there it stops the test before it inspects a set that is not a new one. What the two tests really duplicate is the zero fallback set, so that becomes `kZeroLsp`, and `kFlatPredictor` serves as the input whose roots are evenly spaced.

For the quantisers, `LspAtLevels` turns one level per row into the corresponding pairs, and `Quantised` returns the levels for a set. The table-level test then reads as its own name: quantising the pairs at `want` gives `want`. The division by 8000 moves behind `kSampleRate`, with the explanation of the units next to it. It is the same float constant and the same division, so the inputs to `QuantiseLsp` are the same values as today.

The spacing-rule loop builds its starting set from the middle level of each row, `kLspLevelCount[i] / 2`. That choice does not depend on the case, so I compute `middle` once before the loop and make a fresh set from it in each iteration. The fresh set matters, because the first two pairs are overwritten for every case. For the "raise until clear" case, 225 Hz and 212 Hz become 0.028125 and 0.0265 both before and after, and the expected levels remain 2 and 2. I leave the two separate expectations on `levels[0]` and `levels[1]` alone, since they carry the case's description and say nothing about the other rows.

Since this only touches tests, the tests themselves are the safeguard, and what I have to verify is that each one is as strict as before. Inputs and tolerances carry over unchanged, exact comparisons stay exact, and the only differences in coverage are the extra comparison at index 0 and the prefilled outputs in the resonance test. The wording of failures does change: whole arrays are printed for the exact comparisons, and a line per bad element for the tolerance ones. Both still lead to the element at fault.

@@ -1,6 +1,7 @@
 // Linear prediction, the line-spectral-pair conversions and the quantisers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -35,6 +36,53 @@
     }
 };
 
+using Predictor = std::array<float, kOrder + 1>;
+using LspSet = std::array<float, kOrder>;
+using LevelSet = std::array<int, kOrder>;
+
+constexpr Predictor kFlatPredictor = {1.0f};
+constexpr LspSet kZeroLsp = {};
+// Table levels are in Hz. Dividing by the sample rate gives the cycles per sample of an LspSet.
+constexpr float kSampleRate = 8000.0f;
+
+// The coefficients of one frame. The output is prefilled with 5 so that a coefficient which
+// LinearPredictor leaves unwritten shows up in the checks.
+Predictor Predict(const Analysis& an, const float* frame, const float* weights) {
+    Predictor a;
+    a.fill(5.0f);
+    LinearPredictor(frame, an.window, weights, a.data());
+    return a;
+}
+
+// The pairs that lie exactly on the given level of each row.
+LspSet LspAtLevels(const LevelSet& levels) {
+    LspSet lsp;
+    for (int i = 0; i < kOrder; ++i) lsp[i] = float(kLspLevels[i][levels[i]]) / kSampleRate;
+    return lsp;
+}
+
+LevelSet Quantised(const LspSet& lsp) {
+    LevelSet levels;
+    QuantiseLsp(lsp.data(), levels.data());
+    return levels;
+}
+
+// EXPECT_NEAR over whole arrays; the message has one line per element out of tolerance.
+template <std::size_t N>
+testing::AssertionResult EachNear(const std::array<float, N>& got, const std::array<float, N>& want,
+                                  double tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < N; ++i) {
+        const double difference = std::fabs(double(got[i]) - double(want[i]));
+        // Negated rather than `>` so that a NaN fails.
+        if (!(difference <= tolerance)) {
+            if (result) result = testing::AssertionFailure();
+            result << "\nelement " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The test treats 239 as the last index, so both ends must read 0.54 - 0.46 = 0.08. At n = 119,
@@ -47,16 +95,12 @@
     EXPECT_NEAR(an.window[119], 0.54f + 0.46f * std::cos(std::numbers::pi_v<float> / 239.0f), 1e-5f);
 }
 
-// The output is prefilled with 5 so that the exact comparisons prove LinearPredictor writes every
+// The exact comparison, with the prefill in Predict, proves that LinearPredictor writes every
 // coefficient for an all-zero frame rather than leaving them.
 TEST(CelpAnalysis, SilentFrameGivesTheFlatPredictor) {
     Analysis an;
     const float silence[kFrameSamples] = {};
-    float a[kOrder + 1];
-    std::fill(a, a + kOrder + 1, 5.0f);
-    LinearPredictor(silence, an.window, an.expansion, a);
-    EXPECT_EQ(a[0], 1.0f);
-    for (int i = 1; i <= kOrder; ++i) EXPECT_EQ(a[i], 0.0f) << i;
+    EXPECT_EQ(Predict(an, silence, an.expansion), kFlatPredictor);
 }
 
 // The first 200 samples start from zeros and are skipped so the start-up transient fades. The
@@ -70,8 +114,7 @@
     std::normal_distribution<float> noise(0.0f, 100.0f);
     float x[kFrameSamples + 200] = {};
     for (int n = 2; n < kFrameSamples + 200; ++n) x[n] = 1.6f * x[n - 1] - 0.81f * x[n - 2] + noise(rng);
-    float a[kOrder + 1];
-    LinearPredictor(x + 200, an.window, an.none, a);
+    const Predictor a = Predict(an, x + 200, an.none);
     // The expected signs show the convention A(z) = 1 + sum a_i z^-i: a[1] comes out near -1.6,
     // not +1.6.
     EXPECT_NEAR(a[1], -1.6f, 0.2f);
@@ -90,41 +133,41 @@
     }
     EXPECT_LT(error, 0.1 * energy);
     // Bandwidth expansion scales a_i by 0.994127^i.
-    float b[kOrder + 1];
-    LinearPredictor(x + 200, an.window, an.expansion, b);
+    const Predictor b = Predict(an, x + 200, an.expansion);
+    Predictor scaled;
+    for (int i = 0; i <= kOrder; ++i) scaled[i] = a[i] * std::pow(kBandwidthExpansion, float(i));
     // A 1e-5 tolerance shows that the expansion weights act as an exact scaling of each solved
     // coefficient by expansion[i], and do not change the solution in any other way.
-    for (int i = 1; i <= kOrder; ++i) EXPECT_NEAR(b[i], a[i] * std::pow(kBandwidthExpansion, float(i)), 1e-5f);
+    EXPECT_TRUE(EachNear(b, scaled, 1e-5f));
 }
 
 // Each set is increasing in (0, 0.5). It goes to a predictor and back and must return within 2e-4
 // of where it started. The zeros are only the fallback set PredictorToLsp takes, so they play no
 // part when the result is Found.
 TEST(CelpLsp, ConversionsAreInverse) {
-    const float sets[][kOrder] = {
+    const LspSet sets[] = {
         {0.03f, 0.05f, 0.09f, 0.13f, 0.19f, 0.23f, 0.29f, 0.33f, 0.39f, 0.44f},
         {0.0125f, 0.0275f, 0.0575f, 0.11f, 0.16f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f},
         {0.04f, 0.08f, 0.12f, 0.16f, 0.2f, 0.24f, 0.28f, 0.32f, 0.36f, 0.4f},
     };
-    const float zeros[kOrder] = {};
-    for (const auto& set : sets) {
-        float a[kOrder + 1];
-        LspToPredictor(set, a);
+    for (const LspSet& set : sets) {
+        Predictor a;
+        LspToPredictor(set.data(), a.data());
         EXPECT_EQ(a[0], 1.0f);
-        float back[kOrder];
-        ASSERT_EQ(PredictorToLsp(a, zeros, back), LspResult::Found);
-        for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(back[i], set[i], 2e-4f) << i;
+        LspSet back;
+        ASSERT_EQ(PredictorToLsp(a.data(), kZeroLsp.data(), back.data()), LspResult::Found);
+        EXPECT_TRUE(EachNear(back, set, 2e-4f));
     }
 }
 
 TEST(CelpLsp, FlatPredictorGivesEvenlySpacedPairs) {
     // With A(z) = 1 the pairs are the roots of cos(11 pi f) and sin(11 pi f): (i + 1) / 22.
-    const float a[kOrder + 1] = {1.0f};
-    const float zeros[kOrder] = {};
-    float lsp[kOrder];
-    ASSERT_EQ(PredictorToLsp(a, zeros, lsp), LspResult::Found);
+    LspSet lsp;
+    ASSERT_EQ(PredictorToLsp(kFlatPredictor.data(), kZeroLsp.data(), lsp.data()), LspResult::Found);
     // For example, i = 0 expects 1/22, about 0.0455, and i = 9 expects 10/22, about 0.4545.
-    for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(lsp[i], float(i + 1) / 22.0f, 1e-4f) << i;
+    LspSet want;
+    for (int i = 0; i < kOrder; ++i) want[i] = float(i + 1) / 22.0f;
+    EXPECT_TRUE(EachNear(lsp, want, 1e-4f));
 }
 
 // A(z) = 1 + 3 z^-10 has all its roots at radius 3^(1/10), which is above 1. The test asserts only
@@ -154,14 +197,8 @@
 
 TEST(CelpQuantiser, TableLevelsQuantiseToThemselves) {
     // A set made of levels spaced well apart: each pair finds its own level.
-    const int want[kOrder] = {1, 3, 4, 5, 6, 2, 3, 3, 4, 5};
-    float lsp[kOrder];
-    // Table entries are in Hz. Dividing by 8000 gives the normalised form that QuantiseLsp takes
-    // and that the CelpLsp tests use.
-    for (int i = 0; i < kOrder; ++i) lsp[i] = float(kLspLevels[i][want[i]]) / 8000.0f;
-    int levels[kOrder];
-    QuantiseLsp(lsp, levels);
-    for (int i = 0; i < kOrder; ++i) EXPECT_EQ(levels[i], want[i]) << i;
+    const LevelSet want = {1, 3, 4, 5, 6, 2, 3, 3, 4, 5};
+    EXPECT_EQ(Quantised(LspAtLevels(want)), want);
 }
 
 TEST(CelpQuantiser, SpacingRule) {
@@ -187,15 +224,15 @@
         // |225-170| + |212-210| = 57 -> raise to 235, then 265 (235-39 < 225), 265-39 = 226 stops.
         {"raise until clear", 225.0f, 212.0f, 2, 2},
     };
+    // Every pair starts at the middle level of its row, so only pairs 1 and 2 differ between
+    // cases.
+    LevelSet middle;
+    for (int i = 0; i < kOrder; ++i) middle[i] = kLspLevelCount[i] / 2;
     for (const auto& c : cases) {
-        float lsp[kOrder];
-        // Every pair starts at the middle level of its row, so only pairs 1 and 2 differ between
-        // cases.
-        for (int i = 0; i < kOrder; ++i) lsp[i] = float(kLspLevels[i][kLspLevelCount[i] / 2]) / 8000.0f;
-        lsp[0] = c.hz1 / 8000.0f;
-        lsp[1] = c.hz2 / 8000.0f;
-        int levels[kOrder];
-        QuantiseLsp(lsp, levels);
+        LspSet lsp = LspAtLevels(middle);
+        lsp[0] = c.hz1 / kSampleRate;
+        lsp[1] = c.hz2 / kSampleRate;
+        const LevelSet levels = Quantised(lsp);
         EXPECT_EQ(levels[0], c.level1) << c.what;
         EXPECT_EQ(levels[1], c.level2) << c.what;
     }
